The LoaderRegistry tests check that the workers are free once a frame has ended, but not that they are held while the frame runs. If the hold were lost, loader results could land inside the frame that asked for them, and runs would stop replaying frame for frame without any test failing. Please cover a job asked for during a frame: it must start only after that frame, and be finished when the frame call returns.

The existing frame test ends each round with MainThreadQueue::waitWhileWorkersHeld(), whose comment says that it returns at once only when the frame released its hold. That covers one half of the contract. If runFrame never took the hold at all, the same call would also return at once, so the check cannot tell "held and released" from "never held". The hold is what TestEngine::step relies on to need the same frames on any machine, so it deserves its own check.

The way to observe the hold is to behave like a loader thread. During the frame I start a job with std::async and std::launch::async. It calls waitWhileWorkersHeld() before it does anything else, then notes "job". Calling waitWhileWorkersHeld() from the frame itself would not work, because the main thread would block on a hold that only it can release. The loader I register waits on the job's future for at most the timeoutMs it is given, which is what WaitUntilIdle asks of a real loader. Before the frame there is no job yet, so the future is not valid and the loader answers idle at once.

With a working hold, the frame's own 50 ms wait on the future times out, the frame notes "frame", and the job runs only after the release. The notes are then idle, frame, job, idle, and runFrame answers true. If the hold were missing, the job would normally finish within the 50 ms, so the timeout check would fail and the notes would read idle, job, frame, idle. If the hold were taken but never released, the second wait would run out after the default kFrameWaitMs of 5000 ms, note "busy" and make runFrame answer false. A slow machine cannot make the test fail by starting the thread late, because a late job still comes after the frame. It could only hide a missing hold, and 50 ms makes that unlikely.

Two threads write to the same vector, so the order of the writes matters. The loader notes its answer only after its wait, and the frame writes while the job is held, so with a working hold the writes never overlap. The future comes after the vector, because the destructor of a future from std::async waits for its thread, and that thread still writes to the vector. For the same reason the test finally calls setWorkersHeld(false): a leaked hold then shows up as failed checks and not as a run that hangs in that destructor.

The loader captures local variables, so the test removes it before they go, as the existing round does. I also check that no "still busy" line is logged, since both waits should succeed. The new test needs the chrono and future headers. The comment at the top of the file speaks of state shared by both tests, which stops being true with a third one, so it has to change and mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that named loaders are waited for in the order they were added, that a busy one is logged
- * without holding up the rest, and that a frame runs between two such waits. The registrations
- * live in static state shared by both tests, so each test removes what it added before it ends.
+ * without holding up the rest, that a frame runs between two such waits, and that a job asked for
+ * in a frame is taken only after it. The registrations live in static state shared by all the
+ * tests, so each test removes what it added before it ends.
  * Most checks compare a list of notes, which shows both who was called and in what order.
  */
 #include "platform/base/LoaderRegistry.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -102,3 +105,33 @@
         LoaderRegistry::remove("loader");
     }
 }
+
+TEST(LoaderRegistry, JobAskedForInTheFrameIsTakenOnlyAfterIt)
+{
+    TestEngine engine;
+    std::vector<std::string> events;
+    // Plays a loader thread's next job. Declared after events, which the job writes to.
+    std::future<void> job;
+    LoaderRegistry::add("loader", [&events, &job](int timeoutMs) {
+        const bool isIdle =
+            !job.valid() || job.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+        // Noted after the wait, so that it does not write to events while the job does.
+        events.push_back(isIdle ? "idle" : "busy");
+        return isIdle;
+    });
+    const auto frame = [&events, &job]() {
+        job = std::async(std::launch::async, [&events]() {
+            MainThreadQueue::waitWhileWorkersHeld();
+            events.push_back("job");
+        });
+        // Long enough for the job to finish if nothing held it.
+        EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        events.push_back("frame");
+    };
+    EXPECT_TRUE(LoaderRegistry::runFrame(frame));
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "frame", "job", "idle"}));
+    EXPECT_EQ(engine.countLogLines("still busy"), 0);
+    LoaderRegistry::remove("loader");
+    // The future's destructor waits for the job; a hold left behind must fail the checks, not hang here.
+    MainThreadQueue::setWorkersHeld(false);
+}
